The shifted tables of the built-in layouts in the simulated keyboard are told apart from the plain ones by a bare `true` at the end of a long table literal, far from the call it belongs to. The US, German and French factories also each spell out the same construction, including an empty set of failing keys. This makes the layouts harder to read and adds repetition to any new one. Please make it clear at the start of each table which kind it is, and remove the repetition in the factories. Every key must keep typing what it types today.

The built-in layouts all start from `layoutKeys`, which takes the rows of a table and a second parameter, `bool shifted = false`. That flag does exactly one thing: after the rows have been read, `if (shifted)` erases key 48. Key 48 is Tab, which the common entries set to `"\t"`, and with Shift held it becomes the back-tab key, which types nothing.

The flag is the awkward part. `usShiftedKeys`, `germanShiftedKeys` and `frenchShiftedKeys` open with the same call as a plain table would, and only the last line, after six rows of texts, says `true`. Someone reading the top of the literal cannot tell that the shifted rule applies, and the `true` at the bottom does not say what it means. The default value makes this worse, because a shifted table written without the flag still compiles and quietly keeps a Tab entry.

The factories have a related problem. `us`, `german` and `french` each call `std::make_shared<SimKeyLayout>` with a plain table, `std::set<std::uint16_t>{}`, a shifted table and `numLock`. Only the two tables differ between them. The empty set is there because the constructor takes the failing keys before the shifted texts, so a caller who wants shifted texts has to supply something for the failing keys first.

I want to give the shifted case a function of its own, `shiftedLayoutKeys`. It calls `layoutKeys` with the rows, erases key 48 and returns the result. `layoutKeys` then loses its second parameter and its final condition, and does the same work for every table. The kind of table is stated by the name at the start of the call, and the Tab rule sits in the one function that it concerns.

I considered replacing the `bool` with a two-value enumeration. That would make the argument readable, but it would still stand at the end of the literal unless I also reordered the parameters, and `layoutKeys` would still branch on it. Since the difference is a single step after the common work, a small function around the common one is simpler than a parameter. Leaving the Tab entry out of the common entries and adding it only to the plain tables would also work, but then the list of shared keys would no longer be in one place.

For the factories I add `builtInLayout`, which takes the plain table, the shifted table and `numLock`, and supplies the empty set itself. Its comment says that no key of the built-in layouts is marked as failing, which is the fact that the three empty sets express today without saying so. Each factory body then becomes one line naming its two tables. I could have changed the constructor's parameter order instead, but that constructor is public and declared in the header, so other code may rely on it, and the repetition can be removed without touching it.

Take key 48 on the US layout as an example. At present `usShiftedKeys()` builds a map that contains `{48, "\t"}`, and because the flag is `true`, the entry is erased before the map is returned. With the new function, `layoutKeys(rows)` returns a map that contains the same entry, and `shiftedLayoutKeys` erases it. Both ways the shifted map has no key 48. The plain map from `usKeys()` still gives `"\t"` for that key, because the plain call does not pass the flag today and does not go through the new function afterwards.

An ordinary key shows that the rows themselves are unaffected. Code 18 is `"!"` in the shifted US table and `"1"` in the plain one, as the comment above `usShiftedKeys` says. The rows keep their order and their texts, and `code` still goes up once per text, so code 18 still gives `"!"`. The shifted French table keeps `"1"` at the same code. The table literals only lose one level of nesting, and so one level of indentation.

One detail of the language deserves care. `shiftedLayoutKeys` receives a `std::initializer_list<Row>` and passes it on to `layoutKeys`. Copying an initializer list does not copy its elements, but the backing arrays belong to the full expression in the calling function, so they live until `shiftedLayoutKeys` has returned. `layoutKeys` stores the texts as `std::string` in the map it returns, so nothing refers to the literal after that.

In `builtInLayout` the two maps arrive by value and are moved into `std::make_shared`, so no table is copied. Each call still creates a new object, which keeps the comment above the factories true: two calls give different pointers even with the same setting. `numLock` is passed through unchanged, and the signatures of the three factories stay as they are. The tests that select `SimKeyLayout::german()` or `SimKeyLayout::french()` therefore need no change.

The comment above `Row` has to change as well. It describes the keys common to all layouts and then explains what Shift does to Tab. With the erase gone from `layoutKeys`, that last sentence would describe something the function no longer does, so it moves to `shiftedLayoutKeys`. The remark that the keypad digits follow Num Lock stays where it is.

A test should pin down the results rather than the helpers. For each of the three layouts, Tab should give a tab character without Shift and an empty text with Shift, because that is the rule that moves. One shifted letter or sign per layout guards against a factory being handed the wrong table, for instance code 18 giving `"!"` on the US layout and `"1"` on the French one. A keypad digit read with `numLock` on and off would show that the flag still reaches the layout. The present tests probably cover part of this already, which I still have to check.

@@ -18,12 +18,10 @@
 
 // Keys 0 to 50 of a layout, each row one text per key ("" types nothing), and the keys that
 // are the same on all three layouts: Return, Tab, Space, Delete, Escape and the keypad
-// operators (the keypad digits follow Num Lock, below). Shift makes Tab the back-tab key, which
-// types nothing.
+// operators (the keypad digits follow Num Lock, below).
 using Row = std::initializer_list<const char*>;
 
-std::map<std::uint16_t, std::string> layoutKeys(std::initializer_list<Row> rows,
-                                                bool shifted = false) {
+std::map<std::uint16_t, std::string> layoutKeys(std::initializer_list<Row> rows) {
     std::map<std::uint16_t, std::string> keys = {
         {36, "\r"}, {48, "\t"}, {49, " "},  {51, "\b"}, {53, "\x1b"}, {67, "*"},
         {69, "+"},  {75, "/"},  {76, "\r"}, {78, "-"},  {81, "="},    {117, "\x7f"},
@@ -40,8 +38,13 @@
                 keys.try_emplace(code, text);
             ++code;
         }
-    if (shifted)
-        keys.erase(48);
+    return keys;
+}
+
+// The shifted table of a layout. Shift makes Tab (48) the back-tab key, which types nothing.
+std::map<std::uint16_t, std::string> shiftedLayoutKeys(std::initializer_list<Row> rows) {
+    auto keys = layoutKeys(rows);
+    keys.erase(48);
     return keys;
 }
 
@@ -58,16 +61,14 @@
 
 // Positions must match usKeys(): code 18 is "1" there and "!" here.
 std::map<std::uint16_t, std::string> usShiftedKeys() {
-    return layoutKeys(
-        {
-            {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V"},
-            {">", "B", "Q", "W", "E", "R", "Y", "T", "!", "@"},
-            {"#", "$", "^", "%", "+", "(", "&", "_", "*", ")"},
-            {"}", "O", "U", "{", "I", "P", "", "L", "J", "\""},
-            {"K", ":", "|", "<", "?", "N", "M", ">", "", ""},
-            {"~"},
-        },
-        true);
+    return shiftedLayoutKeys({
+        {"A", "S", "D", "F", "H", "G", "Z", "X", "C", "V"},
+        {">", "B", "Q", "W", "E", "R", "Y", "T", "!", "@"},
+        {"#", "$", "^", "%", "+", "(", "&", "_", "*", ")"},
+        {"}", "O", "U", "{", "I", "P", "", "L", "J", "\""},
+        {"K", ":", "|", "<", "?", "N", "M", ">", "", ""},
+        {"~"},
+    });
 }
 
 // QWERTZ: the accent keys (left of 1, left of Delete) are dead keys and type nothing.
@@ -85,16 +86,14 @@
 }
 
 std::map<std::uint16_t, std::string> germanShiftedKeys() {
-    return layoutKeys(
-        {
-            {"A", "S", "D", "F", "H", "G", "Y", "X", "C", "V"},
-            {">", "B", "Q", "W", "E", "R", "Z", "T", "!", "\""},
-            {"§", "$", "&", "%", "", ")", "/", "?", "(", "="},
-            {"*", "O", "U", "Ü", "I", "P", "", "L", "J", "Ä"},
-            {"K", "Ö", "'", ";", "_", "N", "M", ":", "", ""},
-            {"°"},
-        },
-        true);
+    return shiftedLayoutKeys({
+        {"A", "S", "D", "F", "H", "G", "Y", "X", "C", "V"},
+        {">", "B", "Q", "W", "E", "R", "Z", "T", "!", "\""},
+        {"§", "$", "&", "%", "", ")", "/", "?", "(", "="},
+        {"*", "O", "U", "Ü", "I", "P", "", "L", "J", "Ä"},
+        {"K", "Ö", "'", ";", "_", "N", "M", ":", "", ""},
+        {"°"},
+    });
 }
 
 // AZERTY: the digits need Shift; the circumflex key is a dead key.
@@ -111,16 +110,14 @@
 }
 
 std::map<std::uint16_t, std::string> frenchShiftedKeys() {
-    return layoutKeys(
-        {
-            {"Q", "S", "D", "F", "H", "G", "W", "X", "C", "V"},
-            {">", "B", "A", "Z", "E", "R", "Y", "T", "1", "2"},
-            {"3", "4", "6", "5", "+", "9", "7", "°", "8", "0"},
-            {"£", "O", "U", "", "I", "P", "", "L", "J", "%"},
-            {"K", "M", "µ", ".", "§", "N", "?", "/", "", ""},
-            {"~"},
-        },
-        true);
+    return shiftedLayoutKeys({
+        {"Q", "S", "D", "F", "H", "G", "W", "X", "C", "V"},
+        {">", "B", "A", "Z", "E", "R", "Y", "T", "1", "2"},
+        {"3", "4", "6", "5", "+", "9", "7", "°", "8", "0"},
+        {"£", "O", "U", "", "I", "P", "", "L", "J", "%"},
+        {"K", "M", "µ", ".", "§", "N", "?", "/", "", ""},
+        {"~"},
+    });
 }
 
 // The keypad's digit keys and their digits.
@@ -130,6 +127,14 @@
         {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."},
     };
     return digits;
+}
+
+// A built-in layout from its two tables. No key of the built-in layouts is marked as failing.
+std::shared_ptr<const SimKeyLayout> builtInLayout(std::map<std::uint16_t, std::string> plain,
+                                                  std::map<std::uint16_t, std::string> shifted,
+                                                  bool numLock) {
+    return std::make_shared<SimKeyLayout>(std::move(plain), std::set<std::uint16_t>{},
+                                          std::move(shifted), numLock);
 }
 
 Failure untranslatable() {
@@ -172,16 +177,13 @@
 // Builds a new layout on each call, so two calls give different pointers even with the same
 // setting.
 std::shared_ptr<const SimKeyLayout> SimKeyLayout::us(bool numLock) {
-    return std::make_shared<SimKeyLayout>(usKeys(), std::set<std::uint16_t>{}, usShiftedKeys(),
-                                          numLock);
+    return builtInLayout(usKeys(), usShiftedKeys(), numLock);
 }
 std::shared_ptr<const SimKeyLayout> SimKeyLayout::german(bool numLock) {
-    return std::make_shared<SimKeyLayout>(germanKeys(), std::set<std::uint16_t>{},
-                                          germanShiftedKeys(), numLock);
+    return builtInLayout(germanKeys(), germanShiftedKeys(), numLock);
 }
 std::shared_ptr<const SimKeyLayout> SimKeyLayout::french(bool numLock) {
-    return std::make_shared<SimKeyLayout>(frenchKeys(), std::set<std::uint16_t>{},
-                                          frenchShiftedKeys(), numLock);
+    return builtInLayout(frenchKeys(), frenchShiftedKeys(), numLock);
 }
 
 SimKeyboardInput::SimKeyboardInput(MainQueue& queue) : queue_(queue), layout_(SimKeyLayout::us()) {}
